Several controls on the option pages write a different stored value depending on the chosen type. The laser table checks only the value of the chosen laser type, so a page that also overwrote the other type's value would still pass. The table also has no row for the diode's focus, the CO2 tube's PWM or either type's feeds. The milling table never types into the tool height sensor's second field. Please cover these cases, and check that reading one laser or sensor type leaves the other type's values as they were, because users switch types and expect their settings back.

The laser table runs each row through one pattern. It fills the page, replaces one text, remembers c.Field(o) in before, reads the page and looks at c.Field(o) again. Field is the value that belongs to the row's laser type. Nothing in the row names the value that the same control writes for the other type, so the loop has no way to look at it.

That is a real gap, because the table exists to show that the type decides the target. A row such as type 1, IDC_LASER_LIMIT, "45.5" expects 455 in LTempLim and says nothing about LPumpPressureLim. If ReadLaserPage wrote both fields, or wrote the right one and then also rounded the text into the wrong one, the row would still pass. The user would notice only after switching the laser type back.

I work that row through with such a fault. Under the present lines, Want is 455, LTempLim is 455, and the row is green even if LPumpPressureLim has become 46. With the new lines, the row also carries limitCo2, otherBefore holds the pressure limit from before the read, and the comparison after the read sees 46 instead. The default of that limit is 20, so the row fails and names the control and the text.

The natural place for this is the row itself. The struct already pairs a control with a Field function because one control can have several targets, so a second function called Other fits the same design. I considered comparing the whole record except for one field, but reading a page legitimately stores every field it shows, and some values may be rounded on the way through text. An exact comparison of everything would then test more than this table is about.

Some controls have only one target. The IDC_LASER_PRESCAN_STEP row reads DxPScanMkm, and there is no second value for the other type. Other therefore comes last in the struct and defaults to nullptr, so that row stays exactly as it is. The loop checks Other only when it is set, because calling an empty std::function would throw.

I place the comparison directly after ReadLaserPage, before the branch on c.Want. The other type's value has to survive an accepted text and a refused one alike, so the check does not belong in either branch. A refused row such as type 0 with "1024" then also proves that the refusal did not spill into LTempLim. The value before the read has to be taken from the same record, after LaserType is set and before the page is read.

The laser rows are also uneven. PWM is typed only for type 1 and focus only for type 0, and the lambda names pwm and focus hide which type they belong to. Once both types need a function, those names mislead, so they become pwmDiode and focusCo2 beside pwmCo2 and focusDiode. This matches the limitCo2 and limitDiode naming already used there. The new rows type "25" as the CO2 tube's PWM, which is 250 in tenths, and "5" as the diode's focus, which is 5000 micrometres.

The two feeds need more care, because a default feed above the maximum feed is refused. The stored defaults are 18000 for the CO2 tube and 12000 for the diode. A diode maximum of 9000 would therefore probably be refused at the default feed, and the row would fail for a reason that has nothing to do with its target. I use maxima of 20000 and 15000, and default feeds of 17000 and 11000, which stay below the stored maxima of 30000 and 12000. A comment above the table records the rule for whoever writes the next row.

The milling table has a similar hole on the sensor side. Its three sensor rows all use IDC_MILL_SENSOR_A, with the thickness for type 2 and the X offset for type 1. IDC_MILL_SENSOR_B never gets a typed text in those rows. The labels for the two fields are X and Y for the pressing sensor, and thickness and an addition to it for the contact sensor, so the second field's targets are MillSwToolOfsY_Mkm and MillSwToolZOfs_Mkm.

One text shows the difference in the second field well. "-2.5" is a valid Y offset for type 1 and stores -2500. For type 2 the same text has to be refused, since the option's own range starts at 0, and the loop then expects the stored value unchanged. "2.5" for type 2 stores 2500. All of these are exact in binary after multiplying by 1000, so rounding plays no part.

For the sensor I prefer a separate test to another column in the milling table. Most milling rows have nothing to do with the sensor, and the interesting behaviour is a sequence: choose a type, look at the fields, type, switch and type again. The table starts every row from a fresh record, so it cannot show that a pair survives a switch. The separate test keeps one record throughout.

That test sets four different values: -12000, 34000, 56000 and 3000. With the pressing sensor chosen, the two fields must show -12 and 34. After choosing the contact sensor and calling FillMillSensor on the same page state, they must show 56 and 3. I compare the texts as numbers through std::stod, because the number of decimals is a display matter that this test should not pin down. Whole millimetres keep the comparison exact.

It then reads typed values under each type. "7" and "2" with the contact sensor give 7000 and 2000, and the offsets must still be -12000 and 34000. Back on the pressing sensor, "-8" and "9" give -8000 and 9000, and the thickness pair must still be 7000 and 2000. I fill the page afresh before each read, because the state also holds the chosen sensor type and ReadMillPage stores that type before the two fields.

Comparing all four values as one vector keeps each step to a single expectation, and a failure prints the whole set, which shows at once whether a value went to the wrong pair. The test uses only functions that the file or the headers it already includes declare and containers the file already uses, so no include is needed. The existing rows keep their texts and expected values, and the checks that the loops make today stay in place.

@@ -130,6 +130,8 @@
   };
   auto thickness = [](const TOptions& o) { return o.MillSwToolZThk_Mkm; };
   auto ofsX = [](const TOptions& o) { return o.MillSwToolOfsX_Mkm; };
+  auto ofsY = [](const TOptions& o) { return o.MillSwToolOfsY_Mkm; };
+  auto thicknessOfs = [](const TOptions& o) { return o.MillSwToolZOfs_Mkm; };
   auto height = [](const TOptions& o) { return o.MillHZDown; };
   auto vz = [](const TOptions& o) { return o.VzSwTool; };
   auto gap = [](const TOptions& o) { return o.MillFastZPlungeGapMkm; };
@@ -148,6 +150,9 @@
       {IDC_MILL_SENSOR_A, "150", false, 1, 2, thickness, std::nullopt},
       {IDC_MILL_SENSOR_A, "100", false, 1, 2, thickness, 100000},
       {IDC_MILL_SENSOR_A, "-150", false, 1, 1, ofsX, -150000},
+      {IDC_MILL_SENSOR_B, "-2.5", false, 1, 1, ofsY, -2500},
+      {IDC_MILL_SENSOR_B, "-2.5", false, 1, 2, thicknessOfs, std::nullopt},
+      {IDC_MILL_SENSOR_B, "2.5", false, 1, 2, thicknessOfs, 2500},
       {IDC_MILL_Z_DOWN_HEIGHT, "1", true, 1, 0, height, 25400},
       {IDC_MILL_Z_DOWN_HEIGHT, "500.1", false, 1, 0, height, std::nullopt},
       {IDC_MILL_Z_DOWN_FEED, "10", true, 1, 0, vz, 254},
@@ -233,6 +238,43 @@
   EXPECT_EQ(MillPageUnitText(2104, true), 201);
 }
 
+// The record holds a pair of values for each sensor type. The chosen type decides which pair the two
+// edit fields show and write, and the pair out of sight must come back unchanged.
+TEST(OptionPagesFields, EachSensorTypeShowsAndStoresItsOwnPairAndKeepsTheOther) {
+  auto stored = [](const TOptions& r) {
+    return std::vector<int>{r.MillSwToolOfsX_Mkm, r.MillSwToolOfsY_Mkm, r.MillSwToolZThk_Mkm,
+                            r.MillSwToolZOfs_Mkm};
+  };
+  TOptions o = PageRecord(1);
+  // Four different values, so that a text taken from the wrong field cannot pass.
+  o.MillSwToolOfsX_Mkm = -12000;
+  o.MillSwToolOfsY_Mkm = 34000;
+  o.MillSwToolZThk_Mkm = 56000;
+  o.MillSwToolZOfs_Mkm = 3000;
+  ASSERT_TRUE(ChooseMillSensorType(o, MILL_SENSOR_PRESSING));
+  TPageState s = MillPageFill(o, false);
+  // Compared as numbers, because the count of decimals does not matter here.
+  EXPECT_DOUBLE_EQ(std::stod(s.Text(IDC_MILL_SENSOR_A)), -12);
+  EXPECT_DOUBLE_EQ(std::stod(s.Text(IDC_MILL_SENSOR_B)), 34);
+  ASSERT_TRUE(ChooseMillSensorType(o, MILL_SENSOR_CONTACT));
+  FillMillSensor(o, false, s);
+  EXPECT_DOUBLE_EQ(std::stod(s.Text(IDC_MILL_SENSOR_A)), 56);
+  EXPECT_DOUBLE_EQ(std::stod(s.Text(IDC_MILL_SENSOR_B)), 3);
+  // The page is filled again before each read, because its state holds the sensor type as well.
+  bool fontChanged = false;
+  s = MillPageFill(o, false);
+  s.Texts[IDC_MILL_SENSOR_A] = "7";
+  s.Texts[IDC_MILL_SENSOR_B] = "2";
+  EXPECT_FALSE(ReadMillPage(o, s, false, fontChanged));
+  EXPECT_EQ(stored(o), (std::vector<int>{-12000, 34000, 7000, 2000}));
+  ASSERT_TRUE(ChooseMillSensorType(o, MILL_SENSOR_PRESSING));
+  s = MillPageFill(o, false);
+  s.Texts[IDC_MILL_SENSOR_A] = "-8";
+  s.Texts[IDC_MILL_SENSOR_B] = "9";
+  EXPECT_FALSE(ReadMillPage(o, s, false, fontChanged));
+  EXPECT_EQ(stored(o), (std::vector<int>{-8000, 9000, 7000, 2000}));
+}
+
 // ---- Impact engraving ----
 
 TEST(OptionPagesFields, ImpactFrequenciesRampsAndTheFrequencyList) {
@@ -349,28 +391,45 @@
     const char* Text;
     std::function<int(const TOptions&)> Field;
     std::optional<int> Want;
+    // The field the same control writes for the other laser type, which the read must leave alone.
+    // Empty for a control with one field for both types.
+    std::function<int(const TOptions&)> Other = nullptr;
   };
   auto limitCo2 = [](const TOptions& o) { return o.LPumpPressureLim; };
   auto limitDiode = [](const TOptions& o) { return o.LTempLim; };
   auto offCo2 = [](const TOptions& o) { return o.TLaserPumpManual; };
   auto offDiode = [](const TOptions& o) { return o.TLaserPumpManualDiode; };
-  auto pwm = [](const TOptions& o) { return o.LaserFpwmDiode; };
-  auto focus = [](const TOptions& o) { return o.ZLaserGapMkm; };
+  auto pwmCo2 = [](const TOptions& o) { return o.LaserFpwm; };
+  auto pwmDiode = [](const TOptions& o) { return o.LaserFpwmDiode; };
+  auto focusCo2 = [](const TOptions& o) { return o.ZLaserGapMkm; };
+  auto focusDiode = [](const TOptions& o) { return o.ZLaserGapDiodeMkm; };
+  auto vmaxCo2 = [](const TOptions& o) { return o.LaserVMax; };
+  auto vmaxDiode = [](const TOptions& o) { return o.LaserVMaxDiode; };
+  auto vdefCo2 = [](const TOptions& o) { return o.LaserVDef; };
+  auto vdefDiode = [](const TOptions& o) { return o.LaserVDefDiode; };
   auto step = [](const TOptions& o) { return o.DxPScanMkm; };
   // The type decides both the target field and its scale. 45.5 is stored in tenths as 455 for type
   // 1, but rounded to 46 for type 0. The power-off time is multiplied by 1000 and takes no
   // fraction. 2.55 for the PWM becomes 25.5 tenths and rounds to 26.
+  // A default feed above the maximum feed is refused, so the maximum feeds typed here stay above
+  // the stored default feed of their type, and the default feeds below the stored maximum.
   const std::vector<TCase> cases = {
-      {1, IDC_LASER_LIMIT, "45.5", limitDiode, 455},
-      {0, IDC_LASER_LIMIT, "45.5", limitCo2, 46},
-      {0, IDC_LASER_LIMIT, "1024", limitCo2, std::nullopt},
-      {0, IDC_LASER_POWER_OFF, "1200", offCo2, 1200000},
-      {1, IDC_LASER_POWER_OFF, "1201", offDiode, std::nullopt},
-      {1, IDC_LASER_POWER_OFF, "12.5", offDiode, std::nullopt},
-      {1, IDC_LASER_PWM, "2.55", pwm, 26},
-      {1, IDC_LASER_PWM, "0.9", pwm, std::nullopt},
-      {0, IDC_LASER_FOCUS, "99", focus, 99000},
-      {0, IDC_LASER_FOCUS, "99.1", focus, std::nullopt},
+      {1, IDC_LASER_LIMIT, "45.5", limitDiode, 455, limitCo2},
+      {0, IDC_LASER_LIMIT, "45.5", limitCo2, 46, limitDiode},
+      {0, IDC_LASER_LIMIT, "1024", limitCo2, std::nullopt, limitDiode},
+      {0, IDC_LASER_POWER_OFF, "1200", offCo2, 1200000, offDiode},
+      {1, IDC_LASER_POWER_OFF, "1201", offDiode, std::nullopt, offCo2},
+      {1, IDC_LASER_POWER_OFF, "12.5", offDiode, std::nullopt, offCo2},
+      {1, IDC_LASER_PWM, "2.55", pwmDiode, 26, pwmCo2},
+      {1, IDC_LASER_PWM, "0.9", pwmDiode, std::nullopt, pwmCo2},
+      {0, IDC_LASER_PWM, "25", pwmCo2, 250, pwmDiode},
+      {0, IDC_LASER_FOCUS, "99", focusCo2, 99000, focusDiode},
+      {0, IDC_LASER_FOCUS, "99.1", focusCo2, std::nullopt, focusDiode},
+      {1, IDC_LASER_FOCUS, "5", focusDiode, 5000, focusCo2},
+      {0, IDC_LASER_VMAX, "20000", vmaxCo2, 20000, vmaxDiode},
+      {1, IDC_LASER_VMAX, "15000", vmaxDiode, 15000, vmaxCo2},
+      {0, IDC_LASER_VDEF, "17000", vdefCo2, 17000, vdefDiode},
+      {1, IDC_LASER_VDEF, "11000", vdefDiode, 11000, vdefCo2},
       {0, IDC_LASER_PRESCAN_STEP, "1499", step, std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -380,7 +439,12 @@
     TPageState s = LaserPageFill(o, false);
     s.Texts[c.Control] = c.Text;
     const int before = c.Field(o);
+    const int otherBefore = c.Other ? c.Other(o) : 0;
     const TPageRefusal r = ReadLaserPage(o, s, false);
+    // The other type's value has to survive an accepted text and a refused one alike.
+    if (c.Other) {
+      EXPECT_EQ(c.Other(o), otherBefore) << c.Control << " \"" << c.Text << "\", other type";
+    }
     if (c.Want) {
       EXPECT_FALSE(r) << c.Control << " \"" << c.Text << "\" refused at " << r.Control;
       EXPECT_EQ(c.Field(o), *c.Want) << c.Control << " \"" << c.Text << "\"";
